The right-click menu offers every command except Redo, whatever the control holds. Undo and Select All do nothing on a closed field, and Copy on empty text wipes the clipboard. Grey out what has nothing to act on, let Select All open an editable closed field, and keep a chosen command on the selection the user had.

Pasting into a closed field should also respect the field: one line where it takes one line, digits where it takes digits, whole line breaks and characters at the limit, and no loss of existing text. Undo should refuse on a read-only control.

The menu handler adds the seven texts in a loop over the command numbers and then disables one item, Redo. Nothing else about the control is consulted. A read-only control therefore offers Cut, Paste and Clear, although `Cut` and `Paste` return 0 as soon as `IsReadOnly` is true. An empty control offers Copy, and a closed one offers Undo, which returns 0 when `GetEditHwnd` gives no window. The user picks an item and nothing visible happens.

The closed state matters more here than it first seems. `MEdit` closes an open editor when a press lands elsewhere in the window, so by the time a right button release reaches this handler, the field is probably closed in most cases. The menu therefore has to make sense mainly for a field without an editor window, while still being right when one is open.

Two of the closed branches also do harm rather than nothing. `Copy` hands `m_field->GetTitle()` to `SetClipboardText` even when that text is empty, so whatever the user had on the clipboard is replaced by nothing. `Paste` joins the stored text and the clipboard text and then takes a `substr` of the joined string, so the limit applies to old text as well as new.

Some values make the paste problem concrete. With limit 4, stored text "abcdef" and clipboard "12", the present lines give "abcd": the paste adds nothing and removes "ef". With the new lines the room is 0, the accepted text is cut to nothing, and "abcdef" stays. The existing example, limit 10 with "abcdef" and "12345", has room for 4 units and still gives "abcdef1234".

Line breaks are the second paste problem. A one-line field holding "us" with "er\r\n" on the clipboard becomes "user\r\n" today, with a line break the field is not meant to hold. `AcceptedText` stops at the first break when `IsMultLineMode` is off, so the result is "user". In a multi-line field a lone "\n" or "\r" becomes "\r\n", which is the form the editor's own text uses. A number-only field keeps just the digits, plus line breaks if it is multi-line.

Cutting at the limit needs some care as well. With limit 5, stored "abcd" and clipboard "\r\nx", the present code stores "abcd\r", which is half a line break. `FittingLength` looks at the last unit that fits and the one after it, and gives up one unit when the cut would separate "\r" from "\n" or a high surrogate from its low one. In this example nothing fits, so the text stays "abcd".

For the menu I read the state once into a small struct, `EditState`, and give each entry of a table its own condition. The alternative is a row of `SetItemEnable` calls after the loop, but that spreads the rules over the handler and keeps the dependence on `kMenuTexts` being in enumeration order. A table that holds command, text and condition together removes the `command - 1` indexing. The texts and the order of the items stay the same, because callers and users know them.

The conditions follow what the commands do. Copy needs a selection, and with no editor open the whole text counts as selected, as the closed branches already treat it. Cut and Clear need the same and a control that is not read-only. Paste on a closed field that is not read-only is enabled exactly when `ClosedPasteText` returns something, and `Paste` uses the same function, so the item and the command cannot disagree. With an open editor I only ask for a non-empty clipboard and a control that is not read-only, and leave the limit to the editor.

Select All deserves more than being greyed out. On a closed field `SetSel` has no window to talk to, so the item would be disabled nearly every time. Opening the field first gives the command its obvious meaning: the text is selected and the user can type over it. `ShowEdit` does nothing for a read-only edit, so the item requires either an open editor or a control that can be edited, and some text in both cases.

I put that opening into the menu handler and not into `DoCommand`. `DoCommand` is public, and a program calling it on a closed control gets 0 for Select All today; making it pop up an editor would surprise that caller. An existing test also runs Select All, Cut and Paste through `DoCommand` and expects success, with Redo still answering false. None of those paths changes its result.

The other risk is an editor that is open when the menu appears. Showing a pop-up probably takes the keyboard focus away and may close the editor, and then Cut falls into its closed branch and clears the whole text although one word was selected. I therefore read the state before `menu.Create`. If the editor was open and is gone after `ShowModal`, the handler reopens it and restores `start` and `end`. If that fails, the command is dropped, because acting on the whole text would be worse. Whether the native undo step survives closing and reopening still has to be checked.

`Undo` and `CanUndo` get the read-only check that `Cut` and `Paste` already have. It only matters when a control is made read-only while its editor is open, but then undoing would change text that is supposed to be fixed. It also lets the menu use `CanUndo` directly as the condition, with no second rule in the table.

For `Copy` on empty closed text I return 1 and leave the clipboard alone. Returning 0 is possible, but the open branch answers 1 after `WM_COPY` whatever is selected, and `Cut` treats a 0 from `Copy` as a failure. With 1, `Cut` on an empty closed control goes on to store an empty text over an empty text, which is harmless. A real failure of `SetClipboardText` on non-empty text is still passed on.

Tests should pin the paste cases by their exact strings: "us" with "er\r\n" in a one-line field, "abcdef" under limit 4, and "abcd" under limit 5 with a leading line break. A surrogate pair at the limit belongs there too. A negative limit now leaves the stored text untouched, where today it empties it. Beyond that, a copy from an empty closed control should leave the clipboard as it was, and `CanUndo` on a read-only control should be 0. The menu itself is modal, so its enabled items are harder to cover, but a test that picks Select All on a closed field would be worthwhile.

@@ -33,9 +33,110 @@
 constexpr Argb kSkinBorder = 0xFF4A5056;
 constexpr Argb kSkinFocus = 0xFF38E3ED;
 
-// Indexed by command - 1, so the order must match the Command enumeration.
-constexpr const char16_t* kMenuTexts[] = {u"Undo(&U)",  u"Redo(&R)",  u"Cut(&X)",      u"Copy(&C)",
-                                          u"Paste(&V)", u"Clear(&L)", u"SelectAll(&A)"};
+// The part of `text` that a closed field takes from a paste, before its limit is applied. A
+// one-line field takes the first line only, a number-only field drops everything but digits, and
+// each line break of a multi-line field becomes "\r\n", the form the editor uses.
+std::u16string AcceptedText(const MEdit& field, const std::u16string& text) {
+    std::u16string accepted;
+    accepted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (!field.IsMultLineMode()) {
+                break;
+            }
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+            }
+            accepted += u"\r\n";
+            continue;
+        }
+        if (field.IsNumberOnly() && (c < u'0' || c > u'9')) {
+            continue;
+        }
+        accepted += c;
+    }
+    return accepted;
+}
+
+// The length of the longest start of `text` that fits into `room` without splitting a line break
+// or a surrogate pair.
+size_t FittingLength(const std::u16string& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room == 0) {
+        return 0;
+    }
+    const char16_t last = text[room - 1];
+    const char16_t next = text[room];
+    const bool splitsBreak = last == u'\r' && next == u'\n';
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsBreak || splitsPair ? room - 1 : room;
+}
+
+// What a paste appends to the stored text of a closed field; empty when nothing fits.
+std::u16string ClosedPasteText(const MEdit& field, const std::u16string& clipboard) {
+    const size_t length = field.GetTitle().size();
+    const size_t limit = size_t(std::max(0, field.GetLimitText()));
+    const size_t room = limit > length ? limit - length : 0;
+    std::u16string text = AcceptedText(field, clipboard);
+    text.resize(FittingLength(text, room));
+    return text;
+}
+
+// What the context menu's commands find to act on when the menu comes up.
+struct EditState {
+    bool open = false;
+    bool readOnly = false;
+    bool hasText = false;
+    bool selected = false; // with no editor open, the whole text counts as selected
+    bool canUndo = false;
+    bool canPaste = false;
+    int start = 0; // the selection of an open editor
+    int end = 0;
+};
+
+EditState ReadEditState(const MRichEdit& edit, const std::u16string& clipboard) {
+    const MEdit& field = *edit.GetField();
+    EditState state;
+    state.open = field.GetEditHwnd() != nullptr;
+    state.readOnly = edit.IsReadOnly() != 0;
+    state.hasText = !edit.GetText().empty();
+    state.canUndo = edit.CanUndo() != 0;
+    if (state.open) {
+        edit.GetSel(state.start, state.end);
+        state.selected = state.start != state.end;
+        // The open editor applies its limit itself.
+        state.canPaste = !state.readOnly && !clipboard.empty();
+    } else {
+        state.selected = state.hasText;
+        state.canPaste = !state.readOnly && !ClosedPasteText(field, clipboard).empty();
+    }
+    return state;
+}
+
+struct MenuEntry {
+    UINT command;
+    const char16_t* text;
+    bool (*available)(const EditState& state);
+};
+
+// The context menu from top to bottom; an entry that is not available is shown greyed out.
+constexpr MenuEntry kMenuEntries[] = {
+    {MRichEdit::CmdUndo, u"Undo(&U)", [](const EditState& state) { return state.canUndo; }},
+    // Redo always returns 0.
+    {MRichEdit::CmdRedo, u"Redo(&R)", [](const EditState&) { return false; }},
+    {MRichEdit::CmdCut, u"Cut(&X)",
+     [](const EditState& state) { return state.selected && !state.readOnly; }},
+    {MRichEdit::CmdCopy, u"Copy(&C)", [](const EditState& state) { return state.selected; }},
+    {MRichEdit::CmdPaste, u"Paste(&V)", [](const EditState& state) { return state.canPaste; }},
+    {MRichEdit::CmdClear, u"Clear(&L)",
+     [](const EditState& state) { return state.selected && !state.readOnly; }},
+    // A closed field is opened for this one, which a read-only field does not allow.
+    {MRichEdit::CmdSelectAll, u"SelectAll(&A)",
+     [](const EditState& state) { return state.hasText && (state.open || !state.readOnly); }},
+};
 
 } // namespace
 
@@ -208,12 +309,18 @@
 }
 
 BOOL MRichEdit::Undo() {
+    if (IsReadOnly()) {
+        return 0;
+    }
     const HWND hwnd = m_field->GetEditHwnd();
     // 0 when no editor is open; otherwise whether the undo message succeeded.
     return hwnd ? BOOL(::tessel::SendMessageW(hwnd, EM_UNDO, 0, 0) != 0) : 0;
 }
 
 BOOL MRichEdit::CanUndo() const {
+    if (IsReadOnly()) {
+        return 0;
+    }
     const HWND hwnd = m_field->GetEditHwnd();
     return hwnd ? BOOL(::tessel::SendMessageW(hwnd, EM_CANUNDO, 0, 0) != 0) : 0;
 }
@@ -224,8 +331,12 @@
         return 1;
     }
     // With no editor open, the whole text goes to the clipboard, and the result is that of
-    // SetClipboardText.
-    return SetClipboardText(m_field->GetTitle());
+    // SetClipboardText. Empty text leaves the clipboard as it is and counts as done.
+    const std::u16string text = m_field->GetTitle();
+    if (text.empty()) {
+        return 1;
+    }
+    return SetClipboardText(text);
 }
 
 BOOL MRichEdit::Cut() {
@@ -252,11 +363,13 @@
         ::tessel::SendMessageW(hwnd, WM_PASTE, 0, 0);
         return 1;
     }
-    // With no editor open, the clipboard text is appended at the end and cut to the limit. For
-    // example, limit 10 with "abcdef" + "12345" gives "abcdef1234"; a negative limit gives empty
-    // text.
-    const std::u16string text = m_field->GetTitle() + GetClipboardText();
-    m_field->SetTitle(text.substr(0, size_t(std::max(0, m_field->GetLimitText()))));
+    // With no editor open, what the field accepts of the clipboard text is appended at the end, as
+    // far as the limit leaves room. For example, limit 10 with "abcdef" + "12345" gives
+    // "abcdef1234". The stored text is never shortened, even when it is longer than the limit.
+    const std::u16string added = ClosedPasteText(*m_field, GetClipboardText());
+    if (!added.empty()) {
+        m_field->SetTitle(m_field->GetTitle() + added);
+    }
     return 1;
 }
 
@@ -301,21 +414,35 @@
     const HWND window = m_manager->GetPaintWnd();
     POINT screen = point;
     ClientToScreen(window, &screen);
+    // Read before the menu exists, because the menu may close an open editor.
+    const EditState state = ReadEditState(*this, GetClipboardText());
     MenuWnd menu(this);
     if (!menu.Create(window, screen, 0, 150)) {
         // A menu that cannot be created still counts the click as handled.
         return 1;
     }
-    for (UINT command = CmdUndo; command <= CmdSelectAll; ++command) {
-        menu.AddMenu(kMenuTexts[command - 1], command);
-    }
-    // Redo always returns 0, so its item is shown greyed out.
-    menu.SetItemEnable(CmdRedo, 0);
+    for (const MenuEntry& entry : kMenuEntries) {
+        menu.AddMenu(entry.text, entry.command);
+        menu.SetItemEnable(entry.command, entry.available(state) ? 1 : 0);
+    }
     menu.ShowModal(SW_SHOW);
     // An id of 0 means no item was chosen.
-    if (menu.GetChosenId()) {
-        DoCommand(menu.GetChosenId());
-    }
+    const UINT chosen = menu.GetChosenId();
+    if (!chosen) {
+        return 1;
+    }
+    if (!m_field->GetEditHwnd()) {
+        // Select All needs an editor to select in; the other commands need one only when it was
+        // open as the menu came up.
+        if (state.open || chosen == CmdSelectAll) {
+            m_field->ShowEdit();
+        }
+        // A command meant for a selection must not fall back to the whole text.
+        if (state.open && !SetSel(state.start, state.end)) {
+            return 1;
+        }
+    }
+    DoCommand(chosen);
     return 1;
 }
 
